When a TMUIWindow is created or opened and something goes wrong, the program gives no sign of it. The root group or the window object can fail to be created, and the toolkit can decline to open the window. The menu strip, the default gadget, the reference window or some children can also be left out, and the user just sees an incomplete window or none. Please have these cases written to stderr, one line per problem, naming the window by title and ID. Successful openings should print nothing, and what the window does should stay as it is.

The path from a stored set of fields to an open window has several points where the present code notices a failure and carries on. That is a reasonable policy, because a window without its menu is better than no window. The trouble is that most of these points are a bare HasObj() test or a null test with no other branch. A developer who sees a window without a menu, or no window at all, cannot tell which test was responsible.

GetCreateTags has three such points. It calls CreateObject on FMenustrip and adds the tag only if the strip then has an object. It treats FRefWindow the same way. FDefaultObject is not created there at all, so a gadget that has no object by then simply loses its tag. That last case is easy to cause by mistake, since the pointer is set and looks correct from the caller's side.

CreateObject has three more. Children without an object are left out of the root group, the result of creating "Group.mui" is not checked, and a null MUIObj leads to cleanup without any message. If the group fails, its null pointer still goes into MUIA_Window_RootObject, and the window probably fails as a consequence. I therefore want a separate message for the group, so that the first cause comes before its result. SetOpen has the final point: it reads MUIA_Window_Open back into FOpen, and when that gives false it only skips AfterWindowOpen and OnShow.

I put the output in one small function, LogWindowProblem, in the unnamed namespace beside Str. It takes the title, the ID and a description, and writes a single line with std::fprintf to stderr. The wrapper probably has no logging service of its own, and a new one would need a header that other files share, which is too much for this purpose. Throwing an exception or returning an error would be the wrong tool, because the code deliberately continues after most of these failures and callers may depend on that.

Each line carries both the title and the ID because either can be unset: GetCreateTags omits the title tag when FTitle is empty, and it treats an FID of zero as absent. I print the ID as eight hexadecimal digits, since window IDs are often made from four packed characters and are easier to recognise in that form. The value is cast to unsigned long to match the format specifier. The function only reads the title, so the pointers that Str has already placed in the tag list remain valid.

For the children I log a count after the loop rather than one line per child. The child wrappers are held as TMUIRootClass pointers, and nothing in the loop offers a readable name for them. Take a window titled "Settings" with FID 0 and three children, one of which has no object. Today the group is built from the other two and nothing is printed. With the change the group is built from the same two, and stderr receives: TMUIWindow "Settings" (ID 0x00000000): children without an object left out of the root group: 1 of 3.

The message in SetOpen needs an exact condition. FOpen is also false after a successful close, so testing it alone would report every ordinary closing. I attach the message to the case where FOpen reads back false and Value is true. For a window titled "Main" with FID 0x4D41494E, a call to SetOpen(true) that the toolkit declines leaves FOpen false and prints nothing today. Afterwards FOpen is still false, the handlers are still skipped, and one line says that the window did not open. SetOpen(false) on the same window prints no such line.

When no window object exists, SetOpen returns before it reaches the read-back, so the creation failure that CreateObject has already logged is not followed by a second message about opening. A failed reference window does give two lines: one from its own CreateObject under its own title, and one from the window that refers to it. I consider both useful, because the first says what broke and the second says which window is affected.

The tags that are added, their order, the cleanup after a failed creation and the handler calls all stay as they are. The single-line conditions only gain another branch, and FDefaultObject needs a nested test so that a null pointer, which merely means that no default gadget was chosen, stays silent. The includes gain cstdio for the output and string for std::to_string. I also extend the comments that describe what is left out, along with the one at the top of the file.

A test should use a substitute toolkit whose object creation and open attribute can be made to fail, and it should capture stderr. It should pin down that a fully successful opening and a normal close print nothing, that a null FDefaultObject prints nothing while one without an object prints one line, and that the child count is right for a mixed list. It should also check that a failed group is reported before the failed window, and that a declined opening leaves FOpen false without calling OnShow.

@@ -4,9 +4,13 @@
  * after a root group has been made to hold the children. From then on some setters also write to
  * the live object, and a few read back what it accepted. Closing sets an attribute instead of
  * disposing of the object, and a close request from the user goes through a handler that can
- * refuse it or have the wrapper freed.
+ * refuse it or have the wrapper freed. What fails or is left out while a window is created or
+ * opened is reported on stderr.
  */
 #include "orla/gui/window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "orla/gui/area.h"
 
@@ -16,6 +20,14 @@
 // The tag value is a pointer into the string's own buffer, so the string must outlive the tag
 // list's use and stay unchanged meanwhile; the callers pass fields, not temporaries.
 IPTR Str(const std::string& s) { return reinterpret_cast<IPTR>(s.c_str()); }
+
+// Writes one line to stderr about a failure that the window code otherwise passes over. Title and
+// ID are both given, as either may be unset. The ID is in hex because it is often four packed
+// characters.
+void LogWindowProblem(const std::string& title, uint32_t id, const std::string& problem) {
+  std::fprintf(stderr, "TMUIWindow \"%s\" (ID 0x%08lX): %s\n", title.c_str(), static_cast<unsigned long>(id),
+               problem.c_str());
+}
 }  // namespace
 
 TMUIWindow::TMUIWindow() {
@@ -81,7 +93,10 @@
   // pointer. If its creation fails, the window is built without a menu.
   if (FMenustrip) {
     FMenustrip->CreateObject();
-    if (FMenustrip->HasObj()) Tags.AddTag(tk::MUIA_Window_Menustrip, reinterpret_cast<IPTR>(FMenustrip->MUIObj));
+    if (FMenustrip->HasObj())
+      Tags.AddTag(tk::MUIA_Window_Menustrip, reinterpret_cast<IPTR>(FMenustrip->MUIObj));
+    else
+      LogWindowProblem(FTitle, FID, "menu strip could not be created, continuing without a menu");
   }
   if (FNoMenus) Tags.AddTag(tk::MUIA_Window_NoMenus, 1);
   if (!FPublicScreen.empty()) Tags.AddTag(tk::MUIA_Window_PublicScreen, Str(FPublicScreen));
@@ -94,11 +109,20 @@
   if (FUseRight) Tags.AddTag(tk::MUIA_Window_UseRightBorderScroller, 1);
   // Unlike the strip and the reference window, the default gadget is not created here; without an
   // object by now it is left out.
-  if (FDefaultObject && FDefaultObject->HasObj())
-    Tags.AddTag(tk::MUIA_Window_DefaultObject, reinterpret_cast<IPTR>(FDefaultObject->MUIObj));
+  if (FDefaultObject) {
+    if (FDefaultObject->HasObj())
+      Tags.AddTag(tk::MUIA_Window_DefaultObject, reinterpret_cast<IPTR>(FDefaultObject->MUIObj));
+    else
+      LogWindowProblem(FTitle, FID, "default gadget has no object yet and is left out");
+  }
+  // A reference window that fails also logs its own line from CreateObject; this one tells which
+  // window has to do without it.
   if (FRefWindow) {
     FRefWindow->CreateObject();
-    if (FRefWindow->HasObj()) Tags.AddTag(tk::MUIA_Window_RefWindow, reinterpret_cast<IPTR>(FRefWindow->MUIObj));
+    if (FRefWindow->HasObj())
+      Tags.AddTag(tk::MUIA_Window_RefWindow, reinterpret_cast<IPTR>(FRefWindow->MUIObj));
+    else
+      LogWindowProblem(FTitle, FID, "reference window could not be created and is left out");
   }
 }
 
@@ -107,16 +131,27 @@
   BeforeCreateObject();
   TATagList tags;
   tags.AddTag(tk::MUIA_Group_Horiz, Horizontal ? 1 : 0);
-  // Children without an object at this point are left out of the group.
-  for (TMUIRootClass* c : FChilds)
-    if (c->HasObj()) tags.AddTag(tk::MUIA_Group_Child, reinterpret_cast<IPTR>(c->MUIObj));
+  // Children without an object at this point are left out of the group; their number is logged.
+  std::size_t skipped = 0;
+  for (TMUIRootClass* c : FChilds) {
+    if (c->HasObj())
+      tags.AddTag(tk::MUIA_Group_Child, reinterpret_cast<IPTR>(c->MUIObj));
+    else
+      ++skipped;
+  }
+  if (skipped > 0)
+    LogWindowProblem(FTitle, FID,
+                     "children without an object left out of the root group: " + std::to_string(skipped) + " of " +
+                         std::to_string(FChilds.size()));
   // The group comes first because the window takes it as its root object in a creation tag.
   FRootGroup = tk::MUI_NewObjectA("Group.mui", tags.GetTagPointer());
+  if (!FRootGroup) LogWindowProblem(FTitle, FID, "root group could not be created");
   tags.Clear();
   GetCreateTags(tags);
   tags.AddTag(tk::MUIA_Window_RootObject, reinterpret_cast<IPTR>(FRootGroup));
   MUIObj = tk::MUI_NewObjectA("Window.mui", tags.GetTagPointer());
   if (!MUIObj) {
+    LogWindowProblem(FTitle, FID, "window object could not be created");
     tk::MUI_DisposeObject(FRootGroup);  // nothing owns it
     FRootGroup = nullptr;
     // Disposing of a MUI group disposes of its members too, so the child wrappers must forget
@@ -204,13 +239,15 @@
   if (!Value) BeforeWindowClose();
   SetBoolValue(tk::MUIA_Window_Open, FOpen);
   // Opening can fail, so the real state is read back; the handlers below run only if the window
-  // did open.
+  // did open. FOpen is false after a normal close too, so only a failed opening is logged.
   FOpen = GetBoolValue(tk::MUIA_Window_Open);
   if (FOpen) {
     AfterWindowOpen();
     Guarded([this] {
       if (OnShow) OnShow(this);
     });
+  } else if (Value) {
+    LogWindowProblem(FTitle, FID, "window object exists but the toolkit did not open it");
   }
   // Closing the main window ends the application.
   if (!Value && MUIApp && MUIApp->MainWindow == this) MUIApp->Terminate();
